The reading tests mostly follow commands that succeed, and leave out a few moments when there is no page or no name to work with. Before a page is opened, a Go To text that names no page should show the usual message and leave the view blank. A search alone should not produce a citation in either form. Ctrl+D answered with an empty name should add no bookmark, and neither should adding one while no page is read. Please cover these cases, because a regression here would leave stray bookmarks or a citation of nothing.

The places I am looking at all share one shape: a command runs in a state where it works, and the result is checked. In the copy test, the search for 明月 is followed at once by `OpenRow(0)`, so no check falls between having results and having a page. In the bookmark test, the prompt set before Ctrl+D records the proposal and goes on to supply a name. At the end of that test, a fresh frame shows the kept bookmark and then removes it. The state in which no page is read exists in these tests, but nothing is asserted about it there.

The expectations come from what the program's interfaces promise. The page view is blank until the first page, and the panel's citation is empty while no page is read. The bookmark menu's `AddPageRead` returns false when no page is read or when the prompt is cancelled, and an empty name is what cancels. These are stated contracts, so pinning them down should not require any change to the program.

Three of the cases need the same question answered: is anything being read? I prefer one small helper, `ExpectNothingRead`, over repeating the assertions. It checks that the view shows no page, that the citation is empty, and that neither back nor forward has anywhere to go. The last two matter because a command could leave the view blank and still record a history entry, and a check of the view alone would miss that. The helper uses only non-fatal `EXPECT` checks, so a failure in it does not hide later failures in the test.

For Go To, the obvious alternative is another entry in the `steps` table. That does not fit, because every `Step` carries an `nSlot` and `nPage` for the page read afterwards, and here there is no such page. I would have to guess which values the session holds before its first page. A separate block ahead of the table avoids that. Typing `hello` there should leave `RecordedMessages()` holding exactly the `CCitation::kNotFoundMessage` text, with the view still blank. Today the field goes straight from receiving focus to the table, so this first-use case has no assertion of its own.

In the copy test I put the check after the search and before the row is opened. That is the more useful moment, because results are already listed and a careless implementation could cite the first of them. With `CitationForm` set to `1`, the citation must still be empty, since a category without a page would be just as wrong. I write the setting back to `0` before `OpenRow(0)`, so the plain citation expected after the first copy keeps its form. I do not assert what Ctrl+Shift+C does to the clipboard with no page, because the interface promises only the empty citation.

The cancelled prompt is best tried on page 2 of 史記 before the naming prompt is installed. By then the stale bookmark has been removed, so the list is empty and any stray addition is obvious. Trying it after the successful Ctrl+D would mean marking the same page twice, and I would rather not depend on how duplicates are treated. The prompt counts its calls: after Ctrl+D, `nAsked` is 1 and `Items()` is still empty. Without that count, a shortcut that never fired would pass as a cancel. Calling `AddPageRead()` directly then returns false and brings `nAsked` to 2.

The other refusal belongs in the second frame, where the bookmark 鴻門 is kept and no page has been opened. There I pass a name explicitly, so the prompt plays no part and the missing page is the only reason to refuse. `AddPageRead` must return false and the list must stay at one item. The existing `Remove(0)` still runs last, so the profile is left without that bookmark for whatever test follows.

One lifetime detail needs care. The cancelling lambda captures `nAsked` by reference, which is safe because `nAsked` lives in the same block as the frame, and the naming prompt replaces the lambda shortly afterwards. The checks already in these places keep their order and their expected values.

@@ -45,6 +45,16 @@
     return dValue;
 }
 
+// No page is read: the view is blank, there is nothing to cite, and back and
+// forward have nowhere to go.
+void ExpectNothingRead(PanelFrame& fx)
+{
+    EXPECT_FALSE(fx.View().IsPageShown());
+    EXPECT_TRUE(fx.Panel().CitationOfPageRead().isEmpty());
+    EXPECT_FALSE(fx.Panel().CanGoBack());
+    EXPECT_FALSE(fx.Panel().CanGoForward());
+}
+
 } // namespace
 
 TEST(Reading, BackAndForwardAcrossBrowsingAndResultPages)
@@ -93,6 +103,12 @@
     Keys(fx, QKeySequence(Qt::CTRL | Qt::Key_G));
     QLineEdit& field = *fx.Frame().m_pGoToField;
     EXPECT_EQ(QApplication::focusWidget(), &field);
+    // Before the first page, a text that names none says so and opens nothing.
+    field.setText(QStringLiteral("hello"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(RecordedMessages(), QStringList{QString::fromStdString(std::string(CCitation::kNotFoundMessage))});
+    ExpectNothingRead(fx);
     struct Step {
         const char* pszTyped;
         int nSlot, nPage; // the page read after
@@ -125,6 +141,11 @@
     PanelFrame fx;
     CLeftForm& panel = fx.Panel();
     fx.Search(QStringLiteral("明月"));
+    // A search by itself reads no page: neither form gives a citation.
+    ExpectNothingRead(fx);
+    platform::WriteProfileString(QStringLiteral("Settings"), QStringLiteral("CitationForm"), QStringLiteral("1"));
+    EXPECT_TRUE(panel.CitationOfPageRead().isEmpty());
+    platform::WriteProfileString(QStringLiteral("Settings"), QStringLiteral("CitationForm"), QStringLiteral("0"));
     fx.OpenRow(0);
     QApplication::clipboard()->clear();
     Keys(fx, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -170,8 +191,21 @@
         EXPECT_EQ(fx.Panel().m_session.Browse().m_nCurItem, kShijiVol1) << "no other page opened";
         EXPECT_TRUE(menu.Remove(0));
 
+        // An empty name cancels: the prompt was asked, nothing is added.
+        fx.Frame().OnCommand(ID_NEXT_PAGE);
+        int nAsked = 0;
+        menu.SetNamePrompt([&](QWidget*, const QString&, const QString&) {
+            ++nAsked;
+            return QString();
+        });
+        Keys(fx, QKeySequence(Qt::CTRL | Qt::Key_D));
+        EXPECT_EQ(nAsked, 1);
+        EXPECT_TRUE(menu.Bookmarks().Items().empty());
+        EXPECT_FALSE(menu.AddPageRead());
+        EXPECT_EQ(nAsked, 2);
+        EXPECT_TRUE(menu.Bookmarks().Items().empty());
+
         // Ctrl+D proposes the page's place as the name.
-        fx.Frame().OnCommand(ID_NEXT_PAGE);
         QString strProposed;
         menu.SetNamePrompt([&](QWidget*, const QString&, const QString& s) {
             strProposed = s;
@@ -196,6 +230,10 @@
     PanelFrame fx;
     ASSERT_EQ(fx.Frame().m_pBookmarkMenu->Bookmarks().Items().size(), 1u);
     EXPECT_EQ(fx.Frame().m_pBookmarkMenu->Bookmarks().Items()[0].strName, u"鴻門");
+    // While no page is read there is nothing to mark, even with a name given.
+    ExpectNothingRead(fx);
+    EXPECT_FALSE(fx.Frame().m_pBookmarkMenu->AddPageRead(QStringLiteral("空")));
+    EXPECT_EQ(fx.Frame().m_pBookmarkMenu->Bookmarks().Items().size(), 1u);
     EXPECT_TRUE(fx.Frame().m_pBookmarkMenu->Remove(0));
 }
 
